The code for opening, adopting and reporting the listening socket repeats itself. Both failures to listen spell out the same message prefix, and so do both rejections of a socket from the service manager. The two socket option queries are written out separately, and the text and the number of a local address each pick the port from the IPv4 or IPv6 layout on their own. A later correction to one copy can easily miss the other. Have each of these things stated once, while error texts, accepted sockets and reported addresses and ports stay exactly as they are.

The repetition in this code comes in four small pairs. None of them is a bug today, but each pair has to be kept in step by hand. The one that matters most is the port, because `LocalAddressText` and `LocalPort` describe the same socket and must agree on it.

Today `LocalAddressText` converts `sin6_port` in its IPv6 branch and `sin_port` in its IPv4 path, each with its own `ntohs`. `LocalPort` then makes the same choice again with a conditional expression, two more casts and two more `ntohs` calls. I want one function, `PortOf`, that takes a `sockaddr_storage` and returns the port in host byte order. `LocalPort` then becomes a single call on the result of `LocalAddress`, and both return statements in `LocalAddressText` use the same function.

I keep the family branch in `LocalAddressText`. It still has two jobs there: `inet_ntop` needs a pointer to a different member for each family, and only the IPv6 text gets brackets. I could go further and return a small struct with a pointer to the IP bytes plus the port. That pointer would refer into the caller's `sockaddr_storage`, though, so it would add a lifetime rule just to save one `inet_ntop` call. An integer returned by value carries no such risk.

The test for the family also has to keep its present shape. Both functions treat `AF_INET6` specially and read everything else through `sockaddr_in`. `PortOf` keeps exactly that rule, so a family that is neither IPv4 nor IPv6 still takes the IPv4 path. `LocalAddress` also ignores the result of `getsockname` and starts from zeroed storage, so a failed call normally leaves family 0 and port 0, and the number is still 0.

The second pair is in `AdoptListeningSocket`. It declares a value and a length for `SO_ACCEPTCONN`, then another value and another length for `SO_TYPE`, and joins two return code checks and two value checks in one condition. The interesting part of that condition is what counts as a listening TCP socket, and it is buried under the bookkeeping. A helper `SocketOption` can own the value, the length and the call, which leaves the condition with just the two questions it asks.

The helper needs a way to report failure. An optional result or an output parameter would work, but both bring back the extra check at the call site that I am trying to remove. Returning 0 is enough here, because 0 already means not listening for `SO_ACCEPTCONN`, and it is not the value of `SOCK_STREAM`. A failed query therefore leads to the same rejection as now. I state this beside the helper and again at the condition, since somebody who later uses it for an option where 0 is a meaningful answer has to know about it.

One detail does shift: the present condition makes both `getsockopt` calls before it looks at `listening`, while the new one skips the `SO_TYPE` query when the first answer is 0. Neither query changes the socket, and both outcomes throw the same `ListenError`, so a caller gets the same result.

A TCP socket that is bound but has not had `listen` called on it shows this. Today `listening` comes back as 0 and `type` as `SOCK_STREAM`, and the function throws "the socket passed by the service manager is no listening TCP socket". In the new form `SocketOption(socket, SO_ACCEPTCONN)` is 0, the condition is already true, and the message is the same. For a descriptor that is not a socket at all, `getsockopt` fails, the helper returns 0, and the text is again identical.

The other two pairs are messages. `OpenListeningSocket` builds "cannot listen on " plus `where` plus ": " once for a failed lookup and once when no address works; only the reason differs, from `gai_strerror` in one case and `strerror` in the other. `AdoptListeningSocket` starts both of its errors with "the socket passed by the service manager is". I give each wording its own function, `CannotListen` and `UnfitSocket`, which returns a `ListenError`. The `throw` stays at the call site, so the end of the control path remains visible there, and the exception type does not change. The two lookups of the reason also stay where they are, because `getaddrinfo` uses its own error codes and the two kinds must not be mixed.

For the Unix socket case, `UnfitSocket` receives "a Unix socket" followed by "; the service listens on TCP only", and the full text reads as before. The address family variant keeps its number in the same position. The daemon calls both functions at start-up, so these texts probably end up in front of an administrator, which is a good reason to hold them byte for byte.

For the address functions, take a socket bound to ::1 on port 8080. Today the IPv6 branch returns "[::1]:8080" and `LocalPort` returns 8080, through separate reads of `sin6_port`. Afterwards both go through `PortOf` and give the same two results. With 127.0.0.1 and a requested port 0, both functions still report whatever port the system picked, since the address still comes from `LocalAddress`. The public signatures stay as they are, so the server, the daemon and the test support code that call these functions need no adjustment. The comment at the top of the file should mention the new division of work, because it already explains where the text and the number come from.

A test should pin down the agreement between the two functions: open on 127.0.0.1 with port 0 and check that the text ends in a colon and the value of `LocalPort`, then do the same for ::1 where IPv6 is available and check the brackets. For adoption, the useful cases are a bound socket without `listen`, a datagram socket, a descriptor that is no socket, and a listening Unix socket, each compared with its full message. Those cases cover both sides of the 0 convention in `SocketOption` and the shared wording.

@@ -3,8 +3,9 @@
  * OpenListeningSocket resolves host and port and keeps the first address that binds and listens.
  * AdoptListeningSocket checks a socket received from the service manager. Both finish with
  * SetNonBlocking, which the threads sharing accept need. LocalAddress reads the bound address with
- * getsockname, and LocalAddressText and LocalPort derive their text and number from it, so with
- * port 0 they report the port the system picked.
+ * getsockname, and LocalAddressText and LocalPort derive their text and number from it, with PortOf
+ * reading the port for both, so with port 0 they report the port the system picked. CannotListen
+ * and UnfitSocket word the errors that OpenListeningSocket and AdoptListeningSocket throw.
  */
 #include "service/http/ListeningSocket.h"
 
@@ -36,6 +37,31 @@
     return address;
 }
 
+// The port is stored in network byte order in both layouts, so ntohs converts it.
+int PortOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The value of an integer option at the socket level. A failed query gives 0, so this serves only
+// options for which 0 may be treated like a failure.
+int SocketOption(int socket, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
+
+// The error for a host and port that cannot be listened on.
+ListenError CannotListen(const std::string& where, const char* reason) {
+    return ListenError("cannot listen on " + where + ": " + reason);
+}
+
+// The error for a socket handed over by the service manager; what completes the sentence.
+ListenError UnfitSocket(const std::string& what) {
+    return ListenError("the socket passed by the service manager is " + what);
+}
+
 }  // namespace
 
 int OpenListeningSocket(const std::string& host, int port) {
@@ -49,7 +75,7 @@
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     // getaddrinfo reports errors by its own codes, not errno, hence gai_strerror.
     if (lookup != 0) {
-        throw ListenError("cannot listen on " + where + ": " + ::gai_strerror(lookup));
+        throw CannotListen(where, ::gai_strerror(lookup));
     }
     // Frees the resolved list on every return and throw below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
@@ -73,28 +99,21 @@
         reason = errno;
         ::close(socket);
     }
-    throw ListenError("cannot listen on " + where + ": " + std::strerror(reason));
+    throw CannotListen(where, std::strerror(reason));
 }
 
 void AdoptListeningSocket(int socket) {
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    int type = 0;
-    socklen_t typeLength = sizeof type;
     // SO_ACCEPTCONN is nonzero only once listen has been called, and SO_TYPE rules out datagram
-    // sockets.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
-        ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || listening == 0 ||
-        type != SOCK_STREAM) {
-        throw ListenError("the socket passed by the service manager is no listening TCP socket");
+    // sockets. A failed query gives 0, which passes neither test.
+    if (SocketOption(socket, SO_ACCEPTCONN) == 0 || SocketOption(socket, SO_TYPE) != SOCK_STREAM) {
+        throw UnfitSocket("no listening TCP socket");
     }
     // A Unix socket would leave every caller without an address, which is what the service
     // answers about.
     const sa_family_t family = LocalAddress(socket).ss_family;
     // The family is checked after the type because a Unix stream socket passes the tests above.
     if (family != AF_INET && family != AF_INET6) {
-        throw ListenError("the socket passed by the service manager is " +
-                          (family == AF_UNIX ? std::string("a Unix socket")
+        throw UnfitSocket((family == AF_UNIX ? std::string("a Unix socket")
                                              : "of address family " + std::to_string(family)) +
                           "; the service listens on TCP only");
     }
@@ -109,19 +128,15 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         // Brackets keep the colons of an IPv6 address apart from the one before the port.
-        return std::string("[") + text + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return std::string("[") + text + "]:" + std::to_string(PortOf(address));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    return std::string(text) + ":" + std::to_string(PortOf(address));
 }
 
 int LocalPort(int socket) {
-    const sockaddr_storage address = LocalAddress(socket);
-    // The port is stored in network byte order in both layouts, so ntohs converts it.
-    return address.ss_family == AF_INET6
-               ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-               : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return PortOf(LocalAddress(socket));
 }
 
 }  // namespace service
